ChooseFrame and RectFromSet are harder to read than their rules deserve. ChooseFrame picks a frame and may then overwrite it, so the strongest state, disabled, is the last one a reader meets. RectFromSet reads its own output parameters back to finish the rectangle. Make the order of precedence and the rectangle arithmetic plain to read, with the same frames, flash handling and rectangles as today.

ChooseFrame keeps a mutable nFrame that starts at ZORGUI_FRAME_NORMAL, goes through an if/else chain, and can then be replaced by ZORGUI_FRAME_DISABLED. The value assigned in the chain is therefore provisional, and the code needs a comment to say that the last check beats everything above it. RectFromSet has a milder form of the same habit: it writes *pnLeft and *pnTop, then dereferences them again to compute *pnRight and *pnBottom, so the output parameters double as working variables.

For ChooseFrame I prefer a sequence of tests that each return, strongest state first: disabled, down, hilite, then the flash phase. The order of the code is then the order of precedence. The trap is StopFlash, which sits inside the bDown branch and so runs for a disabled control too. If I simply moved the disabled test to the top, a pressed, disabled, flashing control would keep flashing. The side effect therefore has to come out of the chain and run before any return, with its own comment. Keeping nFrame and only rewording the comment would leave the provisional value in place, so I reject that.

The flash branch can also shrink. IsFlashOn in CZorGuiCtrl already requires IsFlashing, so the outer IsFlashing test adds nothing: a control that is not flashing gets ZORGUI_FRAME_NORMAL either way. Take a control that is disabled and flashing, with bDown true. Today nFrame goes from 1 to 2, StopFlash runs, and nFrame becomes 3. With the new order StopFlash runs first and the function returns 3 directly. An enabled, unpressed, unhilited control whose flash is on gives 4 in both forms, and in the off phase it gives 1.

In RectFromSet I want two const locals, nLeft and nTop, with all four outputs written from them. For an image 101 wide and 40 high centred at (200, 100), the present lines give left 150, top 80, right 250 and bottom 119, and the locals give the same. The halves still round through integer division, and the right and bottom edges stay inside the rectangle, which is what the - 1 is for. The signature stays as it is, because the radio and sprite button controls pass four int addresses to this function. Returning a rectangle object would read better still, but it would change a declaration that they depend on.

The tests should pin down the combinations in which states compete: disabled with down, down with hilite, and hilite with bHiliteCounts false. The most valuable one is disabled, down and flashing together, checking both that the frame is 3 and that IsFlashing is false afterwards, since that is the case a careless reordering breaks. For the rectangle, one odd and one even image size are enough to fix the rounding and the inclusive edges.

@@ -40,22 +40,19 @@
 
 int CZorGuiOrv32ButtonCtrl::ChooseFrame(CZorGuiCtrl* pCtrl, bool bDown, bool bHiliteCounts)
 {
-    int nFrame = ZORGUI_FRAME_NORMAL;
+    // Down ends a flash even on a disabled control, so this comes before any return.
+    if (bDown && pCtrl->IsFlashing())
+        pCtrl->StopFlash();
+
+    // Strongest state first: a pressed, disabled button gives 3, not 2.
+    if (pCtrl->IsDisabled())
+        return ZORGUI_FRAME_DISABLED;
     if (bDown)
-    {
-        nFrame = ZORGUI_FRAME_DOWN;
-        if (pCtrl->IsFlashing())
-            pCtrl->StopFlash();
-    }
-    else if (bHiliteCounts && pCtrl->IsHilited())
-        nFrame = ZORGUI_FRAME_HILITE;
-    else if (pCtrl->IsFlashing())
-        nFrame = pCtrl->IsFlashOn() ? ZORGUI_FRAME_HILITE : ZORGUI_FRAME_NORMAL;
-    // Checked last, so it overrides every case above: a pressed, disabled button gives 3, not 2.
-    // An unpressed, unhilited button whose flash is on gives 4.
-    if (pCtrl->IsDisabled())
-        nFrame = ZORGUI_FRAME_DISABLED;
-    return nFrame;
+        return ZORGUI_FRAME_DOWN;
+    if (bHiliteCounts && pCtrl->IsHilited())
+        return ZORGUI_FRAME_HILITE;
+    // IsFlashOn is false for a control that is not flashing.
+    return pCtrl->IsFlashOn() ? ZORGUI_FRAME_HILITE : ZORGUI_FRAME_NORMAL;
 }
 
 bool CZorGuiOrv32ButtonCtrl::RectFromSet(CImageSet* pSet, int nCenterX, int nCenterY,
@@ -66,10 +63,13 @@
         return false;
     int w = pImage->GetWidth();
     int h = pImage->GetHeight();
-    *pnLeft = nCenterX - w / 2;
-    *pnTop = nCenterY - h / 2;
-    *pnRight = *pnLeft + w - 1;
-    *pnBottom = *pnTop + h - 1;
+    const int nLeft = nCenterX - w / 2;
+    const int nTop = nCenterY - h / 2;
+    *pnLeft = nLeft;
+    *pnTop = nTop;
+    // The right and bottom edges are inside the rectangle.
+    *pnRight = nLeft + w - 1;
+    *pnBottom = nTop + h - 1;
     return true;
 }
 
